The file list tests never work with a list that is longer than the control. The control runs with four entries in ten rows, so nothing checks that the right rows are drawn, highlighted or hit by a click once the list has scrolled. The scroll arithmetic is tried with just one of the two key codes per case.

Please cover a list of 30 entries in the control, by keyboard and by mouse, including choosing a file beyond the first ten rows, and do the same by keyboard in the file dialog. Run the scroll cases with both key codes. Existing checks must stay.

The control tests work on a directory that gives four entries, while the control has ten entry rows. The mouse test says so itself: screen row 12 is entry row 7, "past the four entries". With so few entries the first visible entry is always entry 1, and row r on the screen is always entry r.

That hides a whole class of mistakes. Drawing code that ignored `top` and always started at entry 1 would still put the right names on the screen. A click translation that forgot to add `top` would still select the right entry. Neither mistake can show up until a list actually scrolls inside a window.

The scroll arithmetic has its own table, so `top` and `selected` are tested as numbers. What is missing is the step from those numbers to the screen and back: the text in each row, the highlight on the selected row, and the entry that a click refers to. I want the control tests to cover that step.

The scroll table also has a smaller gap. Each case passes `c.key` exactly as it is written, so every line tries one code of its key. `ScrollFileList` is documented to accept either form, the numeric pad code and the cursor block code with 0xE0 in the low byte. For example, a case written with `kKeyPgDnE0` passes 0x51E0 and never tries 0x5100.

I don't want to write each table line twice, because the two copies could drift apart. `PadForm` and `CursorBlockForm` in the key header already convert between the codes, and each leaves a code alone that is already in the wanted form. An inner loop over the two results therefore runs every case with both codes, whichever one the table names. The expected position is the same for both, and the key in the failure message tells them apart.

While I am at the table, I add the limits that matter for a scrolled list. PgDn at the very end must keep 21 and 30. Up from entry 11 with `top` at 2 must move the selection alone. A list of exactly ten entries must not scroll in ten rows, while a list of eleven must scroll by one: End gives `top` 2 and `selected` 11. The check for unknown keys gets the cursor block form of Left as well, which must also return false.

For the control, I choose 30 entries on purpose. That is the count most of the arithmetic cases use, and the control has the same ten rows, so positions such as 10 and 10 after PgDn, or 21 and 30 after End, can be expected without a second set of calculations. The two files already in the directory, 26 numbered files, the parent entry and `SUB/` add up to exactly 30. The numbered names have two digits, so sorting by character code also gives numeric order; without the zero, `L10.SPD` would come before `L2.SPD`.

I put the long list into a fixture derived from `FileListControlTest`. Adding 26 files to the base fixture instead would change the entry counts and rows the existing tests expect. The derived fixture keeps its own list of expected names. If the expectation came from the control's own entries, a reading error would appear on both sides of the comparison and cancel out.

One helper checks a complete view: `top`, `selected`, and then the text and the attribute of all ten rows. Checking every row matters because a typical scrolling mistake leaves the old row highlighted or one row stale, and a check of the selected row alone would miss both. The attributes are the ones the control's colours give: 0xE1 for the selected row and 0x1E for the others. A trace with the expected position makes it clear which step failed when a test checks several views.

As an example, take End on the long list. The expected view is `top` 21 and `selected` 30, so row 1 must show `L19.SPD` and row 10 must show `SUB/` with the highlight. Drawing that ignored `top` would show `B.SPD` in row 1 and fail at once. With four entries, End leaves `top` at 1, so the same mistake produces a correct screen and stays unnoticed.

The second example is a click on row 3 after End, at screen cell (14, 8). The right answer is entry 21 + 3 - 1 = 23, which is `L21.SPD`. Code that took the row number as the entry would select entry 3, `L01.SPD`. A second click on the same row must choose the file, and `RemoveFileList` must then return the directory path followed by `L21.SPD`. The test therefore follows the entry from the click to the result a caller receives.

The borders need a look too, because the present test only checks which event a click on them produces. On the long list I dispatch those events. After a click on row 10, the bottom border must move the view from 1 and 10 to 2 and 11, and the top border must then move just the selection back to 10. For Return, the last entry must give `evFileDir` with index 30, and two entries higher the file `L26.SPD` must be chosen with index 28.

The dialog gets one test with the same 26 files, where `A.SPD` and `KW.SPD` come first. End, two Ups and Return must return `L26.SPD`; twenty Downs and Return must return `L19.SPD`, the 21st entry. I use only keys there and make no assumption about how many rows the dialog's list has. `ScriptRanOut` must be false at the end, so that it is the scripted Return that closes the dialog and not the Esc that the console supplies.

I leave out expectations that rest on a guess. PgUp from 21 and 30, for instance, has a `top` that is easy to predict, but where the selection lands in the middle of a list is not something I can derive with certainty, so I use PgUp only from 10 and 10 back to the start. The tests need no change to the program, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS-style file list from the bottom up: mask matching, directory reading, row text
  * and scrolling are called directly on plain values, then the list runs as a control in a window,
- * and last inside the whole file dialog. Real files in a temporary directory supply the entries,
+ * first with all entries in view and then with more entries than rows, and last inside the whole
+ * file dialog. Real files in a temporary directory supply the entries,
  * and UiHarness feeds scripted keys and clicks. A test either takes the resulting event and
  * dispatches it itself, or lets the harness dispatch it, then compares the control's state, the
  * screen cells or the returned path.
@@ -58,6 +59,16 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // file has its full size before a test lists it.
     std::ofstream(dir_ / name) << std::string(size, 'x');
+  }
+  // Creates count files (at most 99) named L01.SPD, L02.SPD and so on, and returns the names. The
+  // two digits make the order by character code the numeric one.
+  std::vector<std::string> NumberedFiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back((i < 10 ? "L0" : "L") + std::to_string(i) + ".SPD");
+      File(names.back());
+    }
+    return names;
   }
   void Dir(const std::string& name) { fs::create_directory(dir_ / name); }
   // Sets a file's modification time to a local date and time.
@@ -173,6 +184,7 @@
 }
 
 // Entries count from 1. top is the first visible entry, and the cases run with 10 visible rows.
+// key may be given in either form, numeric pad or cursor block; the test tries both.
 struct ScrollCase {
   int count;
   int top;
@@ -192,22 +204,28 @@
       {30, 19, 20, kKeyPgDnE0, 21, 30}, {30, 15, 15, kKeyPgUpE0, 6, 6},   {30, 5, 7, kKeyPgUp, 1, 1},
       {30, 7, 9, kKeyHomeE0, 1, 1},     {30, 1, 1, kKeyEndE0, 21, 30},   {5, 1, 1, kKeyEndE0, 1, 5},
       {5, 1, 2, kKeyPgDnE0, 1, 5},      {0, 1, 1, kKeyDownE0, 1, 1},      {0, 1, 1, kKeyEndE0, 1, 1},
+      {30, 21, 30, kKeyPgDn, 21, 30},   {30, 2, 11, kKeyUp, 2, 10},
+      // Ten entries just fit and never scroll; the eleventh makes top move by one.
+      {10, 1, 1, kKeyEnd, 1, 10},       {10, 1, 10, kKeyDown, 1, 10},     {11, 1, 1, kKeyEnd, 2, 11},
   };
   for (const ScrollCase& c : cases) {
-    FileListView v;
-    v.count = c.count;
-    v.top = c.top;
-    v.selected = c.selected;
-    v.fileRows = 10;
-    // True means the key belongs to the list, even when nothing moves, such as Up on the first
-    // entry. Keys it doesn't know give false.
-    EXPECT_TRUE(ScrollFileList(v, c.key));
-    EXPECT_EQ(v.top, c.newTop) << c.count << " " << c.top << " " << c.selected << " " << c.key;
-    EXPECT_EQ(v.selected, c.newSelected) << c.count << " " << c.top << " " << c.selected << " " << c.key;
+    for (const std::uint16_t key : {PadForm(c.key), CursorBlockForm(c.key)}) {
+      FileListView v;
+      v.count = c.count;
+      v.top = c.top;
+      v.selected = c.selected;
+      v.fileRows = 10;
+      // True means the key belongs to the list, even when nothing moves, such as Up on the first
+      // entry. Keys it doesn't know give false.
+      EXPECT_TRUE(ScrollFileList(v, key));
+      EXPECT_EQ(v.top, c.newTop) << c.count << " " << c.top << " " << c.selected << " " << key;
+      EXPECT_EQ(v.selected, c.newSelected) << c.count << " " << c.top << " " << c.selected << " " << key;
+    }
   }
   FileListView v;
   EXPECT_FALSE(ScrollFileList(v, 'a'));
   EXPECT_FALSE(ScrollFileList(v, kKeyLeft));
+  EXPECT_FALSE(ScrollFileList(v, kKeyLeftE0));
 }
 
 class FileListControlTest : public ::testing::Test {
@@ -236,6 +254,8 @@
   }
   // Screen row of entry row r (1-based) of the control.
   std::string RowText(int r) { return h.Cells(12, 5 + r, 13); }
+  // Attribute of the first cell of that row.
+  int RowAttr(int r) { return h.AttrAt(12, 5 + r); }
   TempTree t;
   UiHarness h;
 };
@@ -328,6 +348,113 @@
   EXPECT_EQ(h.Poll().kind, evNone);
 }
 
+// The same control over 30 entries in its ten rows. Most FileScroll cases use these numbers too,
+// so the positions expected there hold here as well.
+class LongFileListTest : public FileListControlTest {
+ protected:
+  void SetUp() override {
+    FileListControlTest::SetUp();
+    names = {"B.SPD", "KW.SPD"};
+    for (const std::string& name : t.NumberedFiles(26)) names.push_back(name);
+    names.push_back("../");
+    names.push_back("SUB/");
+    fl = Add(t.Path());
+    ASSERT_NE(fl, nullptr);
+    ASSERT_EQ(fl->FileList().count, 30);
+  }
+  void Key(std::uint16_t key) {
+    h.Keys({key});
+    h.NextDispatched();
+  }
+  // Compares the position and all ten rows, so a stale row or a second highlight is found too.
+  void ExpectView(int top, int selected) {
+    SCOPED_TRACE(::testing::Message() << "top " << top << ", selected " << selected);
+    EXPECT_EQ(fl->FileList().top, top);
+    EXPECT_EQ(fl->FileList().selected, selected);
+    for (int r = 1; r <= 10; ++r) {
+      const int entry = top + r - 1;
+      std::string text = names[entry - 1];
+      text.resize(13, ' ');
+      EXPECT_EQ(RowText(r), text) << "row " << r;
+      EXPECT_EQ(RowAttr(r), entry == selected ? 0xE1 : 0x1E) << "row " << r;
+    }
+  }
+  // The expected names in list order, kept apart from the entries the control has read.
+  std::vector<std::string> names;
+  Control* fl = nullptr;
+};
+
+TEST_F(LongFileListTest, DownAndUpScrollAtTheEdges) {
+  EXPECT_EQ(fl->FileList().shown, 10);
+  ExpectView(1, 1);
+  for (int i = 0; i < 9; ++i) Key(kKeyDown);
+  ExpectView(1, 10);
+  Key(kKeyDown);
+  ExpectView(2, 11);
+  // On the way back the view stays until the selection leaves it at the top.
+  for (int i = 0; i < 9; ++i) Key(kKeyUp);
+  ExpectView(2, 2);
+  Key(kKeyUp);
+  ExpectView(1, 1);
+}
+
+TEST_F(LongFileListTest, PageHomeAndEndRedrawTheRows) {
+  Key(kKeyPgDn);
+  ExpectView(10, 10);
+  Key(kKeyPgUp);
+  ExpectView(1, 1);
+  Key(kKeyEnd);
+  ExpectView(21, 30);
+  Key(kKeyDown);
+  ExpectView(21, 30);
+  Key(kKeyHome);
+  ExpectView(1, 1);
+}
+
+TEST_F(LongFileListTest, ReturnTakesTheEntryOfTheScrolledList) {
+  Key(kKeyEnd);
+  h.Keys({kKeyReturn});
+  Event ev = h.Next();
+  EXPECT_EQ(ev.kind, evFileDir);
+  EXPECT_EQ(ev.index, 30);
+  // The event was not dispatched, so the list still stands on SUB/; the last file is two above.
+  Key(kKeyUp);
+  Key(kKeyUp);
+  h.Keys({kKeyReturn});
+  ev = h.Next();
+  ASSERT_EQ(ev.kind, evFileChosen);
+  EXPECT_EQ(ev.index, 28);
+  std::string path;
+  RemoveFileList(h.tk(), path);
+  EXPECT_EQ(path, t.Path() + "L26.SPD");
+}
+
+TEST_F(LongFileListTest, ClicksOnTheBordersScroll) {
+  h.Click(14, 15);  // row 10
+  h.NextDispatched();
+  ExpectView(1, 10);
+  h.Click(20, 16);  // bottom border
+  h.NextDispatched();
+  ExpectView(2, 11);
+  h.Click(20, 5);  // top border
+  h.NextDispatched();
+  ExpectView(2, 10);
+}
+
+TEST_F(LongFileListTest, ClicksOnRowsCountFromTheFirstVisibleEntry) {
+  Key(kKeyEnd);
+  h.Click(14, 8);  // row 3: entry 21 + 2
+  h.NextDispatched();
+  ExpectView(21, 23);
+  h.Click(14, 8);
+  const Event ev = h.Next();
+  ASSERT_EQ(ev.kind, evFileChosen);
+  EXPECT_EQ(ev.index, 23);
+  std::string path;
+  RemoveFileList(h.tk(), path);
+  EXPECT_EQ(path, t.Path() + "L21.SPD");
+}
+
 TEST(FileListErrors, AddFileListWantsAFileListRecord) {
   UiHarness h;
   h.tk().errorThreshold = 0;
@@ -386,6 +513,18 @@
   EXPECT_EQ(Run(t.Path()), t.Path() + "SUB/X.SPD");
 }
 
+TEST_F(FileDialogTest, ReachesFilesFarDownALongList) {
+  // The list is A.SPD, KW.SPD, L01.SPD to L26.SPD, ../ and SUB/.
+  t.NumberedFiles(26);
+  h.Keys({kKeyEnd, kKeyUp, kKeyUp, kKeyReturn});
+  EXPECT_EQ(Run(t.Path()), t.Path() + "L26.SPD");
+  // Twenty Downs lead from entry 1 to entry 21.
+  for (int i = 0; i < 20; ++i) h.Keys({kKeyDown});
+  h.Keys({kKeyReturn});
+  EXPECT_EQ(Run(t.Path()), t.Path() + "L19.SPD");
+  EXPECT_FALSE(h.ScriptRanOut());
+}
+
 TEST_F(FileDialogTest, EveryWayOutGivesEmpty) {
   const std::vector<std::vector<std::uint16_t>> scripts = {
       {kKeyEsc}, {kKeyTab, kKeyEsc}, {kKeyTab, kKeyReturn, kKeyEsc}};
